In Chinese or Japanese text without spaces, wrapped lines can break on either side of any wide character. A full stop, comma or closing bracket can therefore start a line, and an opening bracket can be left at the end of one, which readers of these scripts see as a mistake. Keep common closing punctuation with the character before it, and opening brackets and quotes with the character after it, in both full-width and ASCII forms. Spaces still allow a break, and words wider than the line are still split. Longest-word measurement must follow the same rule, so some table columns may ask for more room.

The wrapping treats a wide character as a break opportunity on both sides. In Wrapper::run the condition is `(ch.width == 2 || afterWide_) && !word_.empty()`, and whenever it holds, the pending word is flushed. That is right for ideographs and kana, but the ideographic full stop and the corner brackets are two columns wide as well, and the condition looks at nothing except the width. The code has no idea that a full stop belongs to the character before it.

Take the text 今日は雨。 at width 8. Each of the five characters is two columns wide, so each becomes a word of its own. The first four fill the eight columns, and 。 goes alone onto a second line. With the new rule 雨 and 。 form one word of four columns. After 今日は only two columns are left, so the lines become 今日は and 雨。, which is how a typesetter would break them.

The opposite fault concerns opening brackets. In 日本語「雨」 at width 8, the bracket 「 is the fourth wide character and fills the first line, while 雨」 goes to the second. With the new rule 「雨」 is a single word of six columns, so the lines are 日本語 and 「雨」. A break before 「 is still fine, because the bracket belongs only with what follows it.

ASCII punctuation has the same problem by a different route. The printable ASCII branch flushes the pending word when `afterWide_` is set, whatever the run begins with. For 日本語, followed by a space and ok, at width 6, the comma starts the second line today. Afterwards the comma stays with 語, which gives 日本 and then 語, ok, the latter exactly six columns wide. Mixed text like this is common in technical documents, so covering only the full-width forms would fix half of the problem.

The information I need is a property of the character, so I put it where characters are already decoded. Char gains a `mark` that is None, Opening or Closing, and charAt fills it from the code point through markOf. An invalid UTF-8 sequence gets None and still counts one column. The length and width that charAt returns stay as they are, so code that reads only those two gets the same values.

The rule itself needs two facts about the text so far: whether the last visible character was wide, and whether it was an opening mark. I could add a second flag beside `afterWide_` and extend the conditions in place, but longestWord has to apply the same rule and currently encodes it in its own arithmetic, with `word = ch.width == 2 ? 2 : word + ch.width`. Two hand-written versions of a more complicated rule would drift apart easily. A small class, BreakFinder, holds the two flags and answers the question for both.

Its allowedBefore refuses a break before a zero-width character, before a closing mark and after an opening mark. Otherwise it gives today's answer: a break is possible if the next character is wide or the previous one was. Text without any of these marks therefore breaks exactly where it does now. The method `pass` ignores zero-width characters, which keeps the present behaviour that a combining mark stays with its wide base and a break can still follow.

The ASCII branch takes a whole run at once, and I want to keep that. No break is offered inside such a run today, so only its ends matter. The first character decides whether the run may separate from what comes before, and the last decides whether something may separate from the run. That means one question about the character at `i` and one call to `pass` with the character at `end - 1`. A run ending in an opening parenthesis then holds on to the wide character after it.

One consequence is that a run beginning with a closing mark joins the wide character as a whole. A wide character followed by a file extension, for example, becomes one word including the extension. I could cut the run after its leading punctuation instead, but that would invent a break between ASCII characters that the code does not offer today. Keeping the run intact is the smaller change in behaviour, and the result usually reads better.

The explicit check for an empty word can go from both conditions. The newline and space branches already call flushWord without asking whether anything is pending, so calling it on an empty word is an accepted use. Those two branches clear `afterWide_` today and have to reset the finder instead, since an opening bracket before a space or a newline should not influence what comes after it. A full stop that follows a space can therefore still start a line, which I think is right because the author wrote the space.

longestWord matters because table.cpp takes it as the word width of each column, and its comment already says that it must break where Wrapper::run does. If it still gave 2 for 今日は雨。, a column could probably be made too narrow for 雨。, and the full stop would be split off again. With the shared rule it gives 4 for that text and 6 for 日本語「雨」, which is also 2 today. Tables with such text may therefore ask for somewhat wider columns, and that is intended.

A word made longer by punctuation can exceed a very narrow line. wrap.h promises that a word longer than the width is split between characters, and that still has to serve as the fallback. At width 3, 雨。 needs four columns, so the two characters should end up on separate lines, as they do today. I do not want to overflow the width for the sake of punctuation, because the callers rely on lines of at most that many columns.

For the set of marks I stay with punctuation that clearly belongs to one side: brackets, curly quotes, stops, commas, colons, semicolons, and exclamation and question marks, in ASCII, full-width and half-width forms where these exist. The CJK brackets from U+3008 to U+301B alternate between opening and closing, apart from two symbols at U+3012 and U+3013, so parity decides there. Small kana and the prolonged sound mark are also kept off line starts in stricter typesetting, but that is a matter of style, and I leave them alone.

Tests should pin down the three texts above at their widths, including the line widths, and 雨。 at width 3 as the fallback. One case should place the closing mark in a span with a different style, because the finder must keep its state across spans. Another should check longestWord against the results 4 and 6. A plain run of ideographs and a wide character with a combining mark should keep the lines they have now, which guards the behaviour that must not change.

@@ -3,7 +3,8 @@
  * word and the spaces before it, and flushWord decides which line they go on; splitPreformatted
  * cuts at the width without regard to words. Both write through LineBuilder, which holds the open
  * line and moves it to the output on finish. Pieces refer to spans by index and byte offset, so
- * the spans must stay unchanged until the run ends.
+ * the spans must stay unchanged until the run ends. BreakFinder says where text without spaces
+ * may break, for the wrapping and for longestWord alike.
  */
 #include "termrender/wrap.h"
 
@@ -17,19 +18,99 @@
 
 namespace {
 
-// One character of a span: its bytes and columns.
+// Punctuation that belongs with one neighbour: an opening mark with the character after it, a
+// closing mark with the one before it.
+enum class Mark : std::uint8_t { None, Opening, Closing };
+
+Mark markOf(char32_t c) {
+  // The CJK brackets come in pairs, the opening one at the even code point. U+3012 and U+3013
+  // among them are symbols.
+  if (c >= 0x3008 && c <= 0x301B && c != 0x3012 && c != 0x3013) {
+    return c % 2 == 0 ? Mark::Opening : Mark::Closing;
+  }
+  switch (c) {
+    case U'(':
+    case U'[':
+    case U'{':
+    case 0x2018:  // curly quotes
+    case 0x201C:
+    case 0xFF08:  // full-width parenthesis, bracket, brace
+    case 0xFF3B:
+    case 0xFF5B:
+    case 0xFF62:  // half-width corner bracket
+      return Mark::Opening;
+    case U'!':
+    case U')':
+    case U',':
+    case U'.':
+    case U':':
+    case U';':
+    case U'?':
+    case U']':
+    case U'}':
+    case 0x2019:  // curly quotes
+    case 0x201D:
+    case 0x3001:  // ideographic comma and full stop
+    case 0x3002:
+    case 0xFF01:  // full-width forms of the ASCII marks above
+    case 0xFF09:
+    case 0xFF0C:
+    case 0xFF0E:
+    case 0xFF1A:
+    case 0xFF1B:
+    case 0xFF1F:
+    case 0xFF3D:
+    case 0xFF5D:
+    case 0xFF61:  // half-width full stop, corner bracket, comma
+    case 0xFF63:
+    case 0xFF64:
+      return Mark::Closing;
+    default:
+      return Mark::None;
+  }
+}
+
+// One character of a span: its bytes, its columns and the side it belongs to.
 struct Char {
   std::size_t length = 1;
   int width = 1;
+  Mark mark = Mark::None;
 };
 
 Char charAt(std::string_view text, std::size_t i) {
   const auto byte = static_cast<unsigned char>(text[i]);
   // ASCII control characters take no columns, a tab included; an invalid UTF-8 sequence takes one.
-  if (byte < 0x80) return {1, byte >= 0x20 && byte < 0x7F ? 1 : 0};
+  if (byte < 0x80) return {1, byte >= 0x20 && byte < 0x7F ? 1 : 0, markOf(byte)};
   const sys::DecodedChar decoded = sys::decodeUTF8(text.substr(i));
-  return {decoded.length, decoded.valid ? termtext::charWidth(decoded.codePoint) : 1};
-}
+  if (!decoded.valid) return {decoded.length, 1, Mark::None};
+  return {decoded.length, termtext::charWidth(decoded.codePoint), markOf(decoded.codePoint)};
+}
+
+// Tells where a line may break inside text without spaces: on both sides of a wide character,
+// but not before a closing mark or after an opening one.
+class BreakFinder {
+ public:
+  // Whether a break may stand between the characters passed so far and `next`.
+  bool allowedBefore(const Char& next) const {
+    if (next.width == 0 || next.mark == Mark::Closing || afterOpening_) return false;
+    return next.width == 2 || afterWide_;
+  }
+
+  // Zero-width characters change nothing, so a combining mark stays with its wide base and a
+  // break can still follow.
+  void pass(const Char& ch) {
+    if (ch.width == 0) return;
+    afterWide_ = ch.width == 2;
+    afterOpening_ = ch.mark == Mark::Opening;
+  }
+
+  // For a space or a newline, which is a break by itself.
+  void reset() { afterWide_ = afterOpening_ = false; }
+
+ private:
+  bool afterWide_ = false;
+  bool afterOpening_ = false;
+};
 
 // Bytes [begin, end) of one span.
 struct Piece {
@@ -117,7 +198,7 @@
           spaces_.clear();
           spaceWidth_ = 0;
           line_.finish();
-          afterWide_ = false;
+          breaks_.reset();
           ++i;
           continue;
         }
@@ -126,7 +207,7 @@
           flushWord();
           add(spaces_, s, i, i + 1, 1);
           spaceWidth_ += 1;
-          afterWide_ = false;
+          breaks_.reset();
           ++i;
           continue;
         }
@@ -134,8 +215,9 @@
           // A run of printable ASCII joins the word at once.
           std::size_t end = i + 1;
           while (end < text.size() && text[end] > ' ' && text[end] < 0x7f) ++end;
-          if (afterWide_ && !word_.empty()) flushWord();
-          afterWide_ = false;
+          // There is no break inside the run, so only its first and last characters matter.
+          if (breaks_.allowedBefore(charAt(text, i))) flushWord();
+          breaks_.pass(charAt(text, end - 1));
           const auto width = static_cast<int>(end - i);
           add(word_, s, i, end, width);
           wordWidth_ += width;
@@ -143,13 +225,8 @@
           continue;
         }
         const Char ch = charAt(text, i);
-        if (ch.width > 0) {
-          // Wide characters are break opportunities on both sides.
-          if ((ch.width == 2 || afterWide_) && !word_.empty()) flushWord();
-          // Zero-width characters leave the flag alone, so a combining mark stays with its wide
-          // base and a break can still follow.
-          afterWide_ = ch.width == 2;
-        }
+        if (breaks_.allowedBefore(ch)) flushWord();
+        breaks_.pass(ch);
         add(word_, s, i, i + ch.length, ch.width);
         wordWidth_ += ch.width;
         i += ch.length;
@@ -217,7 +294,7 @@
   LineBuilder line_;
   std::vector<Piece> word_, spaces_;
   int wordWidth_ = 0, spaceWidth_ = 0;
-  bool afterWide_ = false;
+  BreakFinder breaks_;
 };
 
 }  // namespace
@@ -262,6 +339,7 @@
 // would let words be split.
 int longestWord(std::span<const Span> spans) {
   int longest = 0, word = 0;
+  BreakFinder breaks;
   for (const Span& span : spans) {
     const std::string_view text = span.text;
     std::size_t i = 0;
@@ -269,14 +347,15 @@
       const char c = text[i];
       if (c == '\n' || (c == ' ' && !span.keepSpaces)) {
         word = 0;
+        breaks.reset();
         ++i;
         continue;
       }
       const Char ch = charAt(text, i);
-      // Wide characters break on both sides, as the wrapping does.
-      word = ch.width == 2 ? 2 : word + ch.width;
+      if (breaks.allowedBefore(ch)) word = 0;
+      breaks.pass(ch);
+      word += ch.width;
       longest = std::max(longest, word);
-      if (ch.width == 2) word = 0;
       i += ch.length;
     }
   }
